A transparent image lets the controls beneath it show through, yet its hint pops up over the see-through parts too, where it appears to describe something else. When an image is transparent, its hint should appear only where the pointer rests on a pixel the image actually draws, at any screen scale. Opaque images keep showing their hint as they do today, and clicks stay unchanged.

`ImageView` does nothing of its own when Qt asks for a tool tip, so the request falls through to `QWidget::event`, which shows the widget's tip anywhere inside its rectangle. That suits an opaque picture. A transparent one is painted from `shown_`, a copy without the background colour, so the pointer can rest on what looks like a different control and still get this image's hint. The hint presumably reaches the widget as an ordinary Qt tool tip, which still has to be checked in the control base class.

The remedy is to override `event` for `QEvent::ToolTip` and ask whether the picture draws anything at that position. I considered `setMask` on the widget, but a mask also takes mouse input away from the transparent pixels. `OnClick` is documented as a press and release on the picture, and nothing here should change which clicks arrive. Answering the tool tip request alone keeps the change to the hint.

The natural thing to test is `shown_` itself, because it is what reaches the screen, already on the device grid. It is built lazily in `paintEvent`, and a tip request could in principle arrive after `PictureChanged` has cleared it and before the next paint. I therefore move the lazy construction into `ShownPicture`, which both painting and the hit test call. The position arrives in widget coordinates, so it is multiplied by the image's `devicePixelRatio` before the alpha is read. Any alpha above zero counts as drawn, which keeps the faint averaged pixels of a shrunk window.

Take a transparent 20 by 10 bitmap with a white bottom-left pixel and a red block over columns and rows 5 to 9. At scale 1, a request at (2, 2) shows the hint today; with the new check the alpha there is 0, so no tip appears, and any tip still up is hidden. A request at (6, 6) shows the hint both before and after. On a screen with pixel ratio 2 and no zoom, (6, 6) becomes device pixel (12, 12), which belongs to the same red design pixel, so the answer is the same.

An empty bitmap or a position beyond the picture counts as not drawn for a transparent image, while an opaque image returns early and keeps the default handling. The refused event is ignored, so Qt offers it to the parent form, not to a sibling control beneath; that sibling's own hint does not appear. Small gaps inside a picture also refuse the hint, which I accept as the literal meaning of transparent. Tests should send a `QHelpEvent` over a background pixel and over a drawn pixel, at scale 1 and at a scaled ratio, and check the tool tip's visibility. They should also confirm that an opaque image shows its hint over the same background pixel.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/image.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
@@ -55,8 +57,18 @@
       painter.drawImage(QPoint(0, 0), picture);
       return;
     }
-    if (shown_.isNull()) shown_ = ForDevice(picture);
-    painter.drawImage(QPointF(0, 0), shown_);
+    painter.drawImage(QPointF(0, 0), ShownPicture());
+  }
+
+  // Where a transparent image draws nothing, its hint would seem to describe what shows through,
+  // so the request for it is refused there and a hint still up is taken down.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !DrawnAt(static_cast<QHelpEvent*>(event)->pos())) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    return QWidget::event(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -74,6 +86,24 @@
   }
 
  private:
+  // Whether a transparent image draws a pixel at the widget position; an opaque one counts as
+  // drawn all over.
+  bool DrawnAt(const QPoint& position) {
+    if (!image_.Transparent()) return true;
+    if (SurfaceOf(image_.Bitmap().Canvas).isNull()) return false;
+    const QImage& shown = ShownPicture();
+    const double ratio = shown.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(position.x() * ratio),
+                       static_cast<int>(position.y() * ratio));
+    return shown.valid(pixel) && qAlpha(shown.pixel(pixel)) > 0;
+  }
+
+  // Made when first needed after a change; the bitmap must not be empty.
+  const QImage& ShownPicture() {
+    if (shown_.isNull()) shown_ = ForDevice(SurfaceOf(image_.Bitmap().Canvas));
+    return shown_;
+  }
+
   // The picture as the screen shows it: without its background when transparent, and on a
   // scaled or shrunk screen on the device grid the canvases draw on, so that its bevels come out
   // as wide as theirs.
